A drag loop polls the mouse once per step of the script, so a single `move` line is seen as one jump, however long the distance. A slow, even drag has to be written out today as one line per position, with the coordinates worked out by hand. Let a script say `move X Y steps N [mods]`, which plays N evenly spaced moves from the last point given before it and ends exactly on X Y. Wrong uses should be rejected with a message that carries the line number. Scripts that are valid today must parse as before.

At present a `press`, `move` or `release` line ends in one `script.events.push_back(ev)`, so each such line becomes one event. The script format promises that a drag loop polls the mouse once per step of the script. A twenty-pixel drag written as one `move` therefore reaches the control as one change of twenty pixels. Anything that depends on small increments, such as rounding in a knob or a modifier held over a stretch of the drag, can only be exercised by writing out every position.

The words after Y are the natural place for this. The loop there starts at index 3 and accepts names from `kMods`, while any other word fails as an unknown modifier. So `steps` followed by a count cannot collide with a script that parses today, because every such script is currently refused. A separate verb would also work, but it would need the same coordinates and modifiers as `move` and would describe the same action under a second name.

I expand the steps in the parser and do not add a field to `MouseEvent`. The callers play a list of events, and N plain moves are something they can probably handle without learning anything new. Every generated move is a copy of the line's own event, so it carries the same modifiers and the same source line, and later messages still point at the right place in the script.

The parser keeps no position between lines today, and a stepped move needs one to start from. I remember the X and Y of the last `press`, `move` or `release` once its event is stored. An `idle` line takes its own path and names no point, so it leaves that position alone. If no point has been given yet, the line fails. Starting silently from 0, 0 would invent a drag that the author did not write.

Take `press 43 43` followed by `move 43 23 steps 4 command`. The present lines stop at the second one with `mouse script line 2: unknown modifier "steps"`. The new lines give the press and then four moves with Y at 38, 33, 28 and 23, all at X 43 and all with the command bit set. Without `steps 4`, the same line still gives its single move to 43, 23.

Distances that do not divide evenly need a rule. Going from 0, 0 to 10, -3 in four steps, integer division truncates toward zero, so X runs 2, 5, 7, 10 and Y runs 0, -1, -2, -3. Each point is computed from the start and not from its predecessor, so errors do not add up. The last event is the line's own and lies on X Y by construction. I do the multiplication in 64 bits so that it stays safe without relying on how the coordinate range and the step limit happen to combine.

The count must be a whole number from 1 to 10000. `steps 1` is the same as a plain move, and the upper limit keeps a mistyped count from filling memory with events. A missing count, a second `steps` on the same line, and `steps` on a `press` or `release` each get their own message through `fail`. A release is one moment at one point, so a stepped drag ends with a `move` and a `release` at the same place. Since `steps` is handled inside the word loop, it may stand before or after the modifiers.

A test should pin down the four Y values above together with the modifiers and `line` of each move, and the uneven case with its exact end point. It should also check that an `idle` between the press and the move does not change the start, and that each wrong use fails and leaves the caller's script untouched. The format description in the header should mention the new form too. That is documentation only, so until then the comment at the top of the parser states it.

@@ -3,6 +3,10 @@
  * spelling. loadMouseScript reads a file and passes its text to parseMouseScript, which goes line
  * by line and stops at the first bad one. Events collect in a local script that is moved out only
  * at the end, so a failure leaves the caller's object as it was.
+ *
+ * A line gives at most one event, except that "move X Y steps N [mods]" gives N moves, evenly
+ * spaced from the last point before it and ending on X Y. Drag loops poll once per event, so this
+ * writes a slow drag in one line.
  */
 #include "mousescript.h"
 
@@ -45,6 +49,15 @@
     return true;
 }
 
+// The most moves one line may ask for.
+constexpr int kMaxSteps = 10000;
+
+// The coordinate after step i of n on the way between two points, cut toward the start. Always
+// reckoned from the start, so that rounding does not add up.
+int coordAtStep(int from, int to, int i, int n) {
+    return from + static_cast<int>(static_cast<int64_t>(to - from) * i / n);
+}
+
 bool fail(std::string* error, int line, const std::string& what) {
     if (error) *error = "mouse script line " + std::to_string(line) + ": " + what;
     return false;
@@ -57,6 +70,10 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // The point of the last press, move or release; a move in steps starts there.
+    bool havePoint = false;
+    int lastX = 0;
+    int lastY = 0;
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so messages match the line numbers of the file.
         ++lineNo;
@@ -92,9 +109,18 @@
         if (w.size() < 3) return fail(error, lineNo, verb + " needs X and Y");
         if (!parseInt(w[1], -100000, 100000, ev.x)) return fail(error, lineNo, "bad X \"" + w[1] + "\"");
         if (!parseInt(w[2], -100000, 100000, ev.y)) return fail(error, lineNo, "bad Y \"" + w[2] + "\"");
-        // Words after Y must all be modifiers. Bits are ORed together, so naming one twice changes
-        // nothing.
+        // Words after Y are modifiers, or "steps" with its count. Modifier bits are ORed together,
+        // so naming one twice changes nothing.
+        int steps = 0;  // 0: the line does not ask for steps
         for (size_t i = 3; i < w.size(); ++i) {
+            if (w[i] == "steps") {
+                if (ev.kind != MouseEvent::Kind::Move) return fail(error, lineNo, verb + " takes no steps");
+                if (steps != 0) return fail(error, lineNo, "steps given twice");
+                if (!havePoint) return fail(error, lineNo, "steps needs an earlier point to start from");
+                if (++i == w.size()) return fail(error, lineNo, "steps needs a count");
+                if (!parseInt(w[i], 1, kMaxSteps, steps)) return fail(error, lineNo, "bad step count \"" + w[i] + "\"");
+                continue;
+            }
             bool known = false;
             for (const ModName& m : kMods)
                 if (w[i] == m.name) {
@@ -103,7 +129,17 @@
                 }
             if (!known) return fail(error, lineNo, "unknown modifier \"" + w[i] + "\"");
         }
+        // The steps on the way, if any; the last step is ev itself, exactly on X Y.
+        for (int i = 1; i < steps; ++i) {
+            MouseEvent part = ev;
+            part.x = coordAtStep(lastX, ev.x, i, steps);
+            part.y = coordAtStep(lastY, ev.y, i, steps);
+            script.events.push_back(part);
+        }
         script.events.push_back(ev);
+        havePoint = true;
+        lastX = ev.x;
+        lastY = ev.y;
     }
     out = std::move(script);
     return true;
